The ban editor tests check edits against the dialog's own list and rows, but they do not check that those edits reach the server once OK is clicked. A dialog that showed an update, an added ban or a removal correctly and then sent stale data would go unnoticed. Please cover accepting a list after an update, an addition and a removal, with an unreadable entry in it that must go back unchanged. Also cover accepting while a search hides a ban, since a hidden ban dropped from the message would silently be lifted on the server.

The contract of BanEditor is that accepting sends the whole edited list back through the send function, and that entries the client cannot read go back as they came. The search test shows the gap well. It removes a ban, checks that the rows "10.0.0.1" and "Robot" are left, checks that qpbRemove is disabled, and ends there. What the server would receive after that removal is never looked at. The tests that do click OK probably do so only on lists nobody has edited, so the path from an edit to the message has no direct check.

This matters because the message is the only result of the dialog that counts. The rows and banList() can both be right while accept() works from something older, such as the received message. A ban missing from the message is a ban lifted, and an administrator who saw the right rows would have no hint of it.

I want one new test that makes the three kinds of edit on a single list and then accepts it. The list holds "alice", "bob" and "carol" with readable addresses, plus an entry named "short" whose address has 4 bytes. I put "short" first in the received list on purpose, because unreadable entries are sent after the readable ones, and its move to the end shows that both groups are joined correctly. Doing all three edits in one session is stronger than three small tests, since each edit has to survive the ones that follow it.

With concrete values, "bob" starts with the reason "second" and is updated to "spam". Then "dave" is added with address 10.0.0.7, reason "flood" and a mask of 24, and "carol" is removed from row 2, between "bob" and "dave". The message must hold four entries: "alice" with reason "first", "bob" with "spam", "dave" with "flood", and "short" byte for byte as received. The mask of "dave" must be 120, because an IPv4 prefix is stored with 96 added, and its address must be the 16-byte mapped form. If accept() sent the received list instead, the count would still be four, so the count alone proves little. The names and reasons are what tell the two apart.

The second case belongs at the end of the search test, where two bans are left. Typing "robot" into qleSearch leaves only the "Robot" row visible and hides "10.0.0.1". Accepting must still send two entries, the first with the address mapped(1) and the second named "Robot". Today that test stops before any of this, so a message built from the visible rows would pass. I use the type helper rather than plain key clicks because "BO" may still be in the field, and the new text has to replace it.

Both cases click OK and read back one message, so I give the fixture a small helper for that. It has to return a value, and gtest's fatal assertions only work in void functions, so it uses EXPECT_EQ on the number of messages and returns an empty list when nothing was sent. The callers then stop at their own ASSERT_EQ on bans_size() and do not index into an empty message.

The new test also needs a reason on each entry, and entry() cannot set one. The loop that builds the three "bob" bans works around this with a local variable and a set_reason call. A fourth parameter that defaults to an empty string keeps the existing calls valid and lets that loop shrink to a single statement. Entries built without a reason now carry an explicitly empty one, just as they already carry an explicitly empty name, and this does not change which entries are readable.

I leave the start times out of the new checks. The start of "dave" is probably taken from the clock and written to the second, so comparing it exactly with the Ban in banList() could fail on the milliseconds. For the updated ban I would be guessing at how the time zone is written. Names, reasons, the address and the mask are enough to prove that the edits arrive.

@@ -36,11 +36,13 @@
 
 // Every entry gets the same fixed UTC start, so a test can check that the start goes back
 // unchanged. An empty name makes the row show the address instead.
-PalvorProto::BanList_BanEntry entry(const std::string &address, unsigned int mask, const char *name = "") {
+PalvorProto::BanList_BanEntry entry(const std::string &address, unsigned int mask, const char *name = "",
+                                    const char *reason = "") {
 	PalvorProto::BanList_BanEntry e;
 	e.set_address(address);
 	e.set_mask(mask);
 	e.set_name(name);
+	e.set_reason(reason);
 	e.set_start("2024-03-01T12:30:00Z");
 	return e;
 }
@@ -101,6 +103,13 @@
 		field->selectAll();
 		QTest::keyClick(field, Qt::Key_Delete);
 		QTest::keyClicks(field, text);
+	}
+	// Clicks OK and returns the one message a test expects from it. When nothing was sent, the
+	// failure is recorded and the returned list is empty.
+	PalvorProto::BanList sentByOk(const BanEditor &editor) {
+		QTest::mouseClick(editor.qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+		EXPECT_EQ(sent.size(), 1u);
+		return sent.empty() ? PalvorProto::BanList() : sentAs< PalvorProto::BanList >(0);
 	}
 	// Returns only the rows the search filter left visible, in list order.
 	QStringList shownRows(const BanEditor &editor) const {
@@ -227,6 +236,14 @@
 	EXPECT_EQ(shownRows(*editor), (QStringList{"10.0.0.1", "Robot"}));
 	// After a removal no row is selected, so Remove turns off.
 	EXPECT_FALSE(editor->qpbRemove->isEnabled());
+
+	// A ban hidden by the search is still part of the list that OK sends.
+	type(editor->qleSearch, "robot");
+	EXPECT_EQ(shownRows(*editor), QStringList{"Robot"});
+	const auto back = sentByOk(*editor);
+	ASSERT_EQ(back.bans_size(), 2);
+	EXPECT_EQ(back.bans(0).address(), mapped(1));
+	EXPECT_EQ(back.bans(1).name(), "Robot");
 }
 
 // Three "bob" bans with one address are equal in list order and are told apart by their reasons.
@@ -236,9 +253,7 @@
 	// Three bans equal in list order (one name, one address), told apart by their reasons.
 	PalvorProto::BanList list;
 	for (const char *reason : {"first", "second", "third"}) {
-		PalvorProto::BanList_BanEntry bob = entry(mapped(5), 120, "bob");
-		bob.set_reason(reason);
-		*list.add_bans() = bob;
+		*list.add_bans() = entry(mapped(5), 120, "bob", reason);
 	}
 	*list.add_bans() = entry(mapped(1), 120);
 	*list.add_bans() = entry(mapped(2), 120, "alice");
@@ -313,6 +328,43 @@
 	expectSortedLike(before, "a removed ban leaves its row");
 	// Removing leaves no current row.
 	EXPECT_EQ(editor->qlwBans->currentRow(), -1);
+}
+
+// An update, an added ban and a removal must all reach the message that OK sends. The unreadable
+// entry comes first in the received list and goes back unchanged after the readable bans.
+TEST_F(BanEditorTest, OkSendsTheListAsEdited) {
+	PalvorProto::BanList list;
+	*list.add_bans() = entry(std::string("\x0a\x00\x00\x01", 4), 32, "short", "unreadable");
+	*list.add_bans() = entry(mapped(1), 120, "alice", "first");
+	*list.add_bans() = entry(mapped(2), 120, "bob", "second");
+	*list.add_bans() = entry(mapped(3), 120, "carol", "third");
+	const auto editor = open(list);
+
+	editor->qlwBans->setCurrentRow(1);
+	type(editor->qleReason, "spam");
+	QTest::mouseClick(editor->qpbUpdate, Qt::LeftButton);
+
+	type(editor->qleIP, "10.0.0.7");
+	type(editor->qleUser, "dave");
+	type(editor->qleReason, "flood");
+	editor->qsbMask->setValue(24);
+	QTest::mouseClick(editor->qpbAdd, Qt::LeftButton);
+
+	// Row 2 is "carol", between "bob" and the added "dave".
+	editor->qlwBans->setCurrentRow(2);
+	QTest::mouseClick(editor->qpbRemove, Qt::LeftButton);
+
+	const auto back = sentByOk(*editor);
+	ASSERT_EQ(back.bans_size(), 4);
+	EXPECT_EQ(back.bans(0).name(), "alice");
+	EXPECT_EQ(back.bans(0).reason(), "first");
+	EXPECT_EQ(back.bans(1).name(), "bob");
+	EXPECT_EQ(back.bans(1).reason(), "spam");
+	EXPECT_EQ(back.bans(2).name(), "dave");
+	EXPECT_EQ(back.bans(2).reason(), "flood");
+	EXPECT_EQ(back.bans(2).address(), mapped(7));
+	EXPECT_EQ(back.bans(2).mask(), 120u);
+	EXPECT_EQ(back.bans(3).SerializeAsString(), list.bans(0).SerializeAsString());
 }
 
 // Cancel and Escape both close the dialog without calling send. Reassigning `editor` destroys the
